When a content tool fails while a test campaign is being built, the error text holds the tool's path and whatever the tool wrote to its error output. A tool that crashes silently therefore leaves an almost empty message. The text should also say how the tool ended and which command was run, so that a failed test points to the source at fault.

`Run` already distinguishes success from failure correctly: it checks `WIFEXITED(status)` before it reads `WEXITSTATUS(status)`. On the failure path, however, it forgets `status` and builds `errors` from the tool's path, a colon and the contents of `errorFile`. That is enough when the tool explains itself, but not when it crashes or exits without a message. The arguments are also lost, so the reader learns which source was being converted only if the tool happens to name it.

Suppose a tool dies from signal 11 before it writes anything. If the wait status reports the signal directly, `WIFEXITED` is false, and today `errors` is just the tool's path followed by ": ". With the new lines it says "ended by signal 11", then gives the quoted command, then "(no error output)". If a tool exits with code 1 after writing "bad tag", today's text is the path, the colon and "bad tag". The new text puts "exit code 1" and the command between the path and that message, and the tool's own words still come last and unaltered.

There is a complication with signals, because `std::system` goes through a shell. Some shells replace themselves with the tool, so the signal appears in the wait status. Others wait for the tool and then exit with 128 plus the signal number, so the same crash arrives as exit code 139. I therefore handle both forms in a small helper, `HowItEnded`. For the second form it keeps the exit code and adds "probably signal 11", since a tool may also choose such a code itself. The hint is limited to signals 1 to 31, so a tool that exits with 255 is not described as killed by signal 127. A return value of -1 means that `std::system` could not run the command at all, so the helper checks for it before it uses any of the wait macros.

I considered adding only the input path, but `Run` receives a plain argument list and does not know which entry is the input. The whole command answers that question and can be pasted into a terminal. For that reason I keep the redirection out of `line` and add it only in the `std::system` call; otherwise a pasted command would hide the very errors one wants to see. The command that the shell receives is the same as before.

Success still returns true without touching `errors`, and failure still returns false, so the tests that wrap `BuildCampaign` in `ASSERT_TRUE` keep their outcome. I still have to check that none of them compares the error text exactly; it probably only serves as the assertion's message. A test could pass a malformed document and expect false, with the document's file name and an exit code or signal in `errors`.

@@ -19,7 +19,28 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Runs a tool; its errors go to a file read back on failure.
+// Says how a failed tool ended, from the status that std::system gave.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+    {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that waits for the tool turns its death by signal n into the exit code 128 + n.
+    if (code > 128 && code <= 128 + 31)
+    {
+        text += ", probably signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
+// Runs a tool; its errors go to a file read back on failure, after how it ended and the command.
 bool Run(const char* tool, const std::vector<std::string>& args, const std::string& errorFile, std::string& errors)
 {
     // Each part is quoted so that the shell keeps a path with spaces as one argument.
@@ -28,8 +49,9 @@
     {
         line += " \"" + arg + "\"";
     }
-    line += " 2>\"" + errorFile + "\"";
-    const int status = std::system(line.c_str());
+    // The redirection stays out of the line, so the command reported below shows its errors when
+    // it is run by hand.
+    const int status = std::system((line + " 2>\"" + errorFile + "\"").c_str());
     // std::system gives a wait status, not an exit code, so a tool ended by a signal has to be
     // told apart before the code is read.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -37,7 +59,9 @@
         return true;
     }
     std::ifstream in(errorFile, std::ios::binary);
-    errors = std::string(tool) + ": " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    errors = std::string(tool) + ": " + HowItEnded(status) + "\ncommand: " + line + "\n" +
+             (output.empty() ? "(no error output)" : output);
     return false;
 }
 } // namespace
